GetNewUserCount and GetActiveUserCount take a time range, but they read whichever month's login table is current when they run. Asking for a day of an earlier month, or for a day that has just ended at a month's turn, therefore counts in the wrong table and gives a wrong figure without any error. Both counters should read the login table of the month in which the requested range begins.

GetNewUserCount and GetActiveUserCount both receive begin and end in Unix seconds, yet both pick their table with LoginTable(db, now_()). LoginTable turns that clock reading into a model::Period::Day and takes the first table listed for it. The requested range has no influence on this choice, and the comment in LoginTable says so openly. The result is right only while the range and the clock fall in the same month. When they don't, the statement runs normally against another month's rows, so the caller gets a low or zero count that looks valid.

This matters even for a dashboard that only asks for today. The caller has to work out its begin and end first, and now_() is read again later, when the counter runs. Suppose the bounds are those of 31 January, computed at 23:59:59, and the counter starts one second later. Under the present lines, now_() is already in February, so LoginTable returns February's table, or the base table if February has none yet. With begin as the input, the same call looks up 31 January and returns January's table. A call made in March for 10 February also changes from March's table to February's, while a call for today in the middle of a month resolves to the same table as before.

I pass begin to LoginTable and convert it with orm::Time::FromUnix. Reading the clock once in the caller and handing that value down would close the gap at midnight, but a counter asked for an earlier month would still be wrong, and the public signatures would need another parameter. The range already carries the needed information. I choose begin rather than end because it is the first second that belongs to the range, so for the one-day windows of the live counters both lie in the same month anyway.

The rest of LoginTable can stay. It still asks for a single day, so the first table listed is enough, and the fallback to model::LoginLog::TableName() still applies when the month has no table of its own. A failed look-up is still logged and returned by each counter. The parameter becomes a std::int64_t, which suits the Unix seconds that both counters already hold. The comments on the function have to change too, because they currently state that the clock decides. I assume that model::Period::Day uses the same time zone as the caller's midnight. This still has to be checked, since begin is probably exactly a local midnight and would be the first instant to land in the wrong month.

A test can build sDash with a fixed clock, since its constructor accepts one. With the clock in February and different players in the January and February login tables, a range on 31 January should give January's players from both counters. A range on the clock's own day should keep giving February's, and a range in a month without a table should read the base table.

@@ -43,12 +43,13 @@
   return SharedRead<std::int64_t>(what, statement, [](const orm::DB& s) { return s.Count(); });
 }
 
-// The current month's login table (the base table while that month has none).
-Result<orm::TypedQuery<model::LoginLog>> LoginTable(const orm::DB& db, std::chrono::system_clock::time_point now) {
-  // The clock picks the table, not the range a caller asks for. The period is a single day, which
-  // lies within one month, so the first table listed is enough.
-  auto at = orm::Time(std::chrono::time_point_cast<orm::Time::Micros>(now));
-  auto tables = model::TablesOfPeriod(db, model::LoginLog::TableName(), model::Period::Day(at));
+// The login table of the month that `at` (Unix seconds) falls in; the base table while that month
+// has none.
+Result<orm::TypedQuery<model::LoginLog>> LoginTable(const orm::DB& db, std::int64_t at) {
+  // The range a caller asks for picks the table, not the clock: a day worked out just before a
+  // month ends is still read from that month's table when the read starts after midnight. The
+  // period is a single day, which lies within one month, so the first table listed is enough.
+  auto tables = model::TablesOfPeriod(db, model::LoginLog::TableName(), model::Period::Day(orm::Time::FromUnix(at)));
   if (!tables) return std::unexpected(tables.error());
   return query::Use(db).LoginLog().Table(tables->empty() ? model::LoginLog::TableName() : tables->front());
 }
@@ -65,7 +66,8 @@
 // included. A serverId of 0 or less counts all servers.
 Result<std::int64_t> sDash::GetNewUserCount(std::int64_t serverId, std::int64_t begin, std::int64_t end) const {
   orm::DB db(config::DB());
-  auto table = LoginTable(db, now_());
+  // Players created in the range are looked up among the logins of the month it begins in.
+  auto table = LoginTable(db, begin);
   if (!table) {
     log::Error("GetNewUserCount err: {}", table.error().message);
     return std::unexpected(table.error());
@@ -81,7 +83,8 @@
 Result<std::int64_t> sDash::GetActiveUserCount(std::int64_t serverId, std::int64_t ubegin, std::int64_t uend,
                                                std::int64_t begin, std::int64_t end) const {
   orm::DB db(config::DB());
-  auto table = LoginTable(db, now_());
+  // The login range picks the month; the creation range may lie in an earlier one.
+  auto table = LoginTable(db, begin);
   if (!table) {
     log::Error("GetActiveUserCount err: {}", table.error().message);
     return std::unexpected(table.error());
